The frame parser promises the same messages and the same faults however the bytes arrive and whichever feed reads them, but several of its tests check only one way of feeding. The refusal cases and the cut-off prefixes go through the copying feed in one call, and the odd inputs compare just two combinations. Run these checks through both feeds and the usual range of piece lengths, and check the final result of feeding as well. Also cover finishing a cut message with the other feed, and messages that complete before a fault. Existing checks must stay.

The parser has two entry points, `feed` and `feedInPlace`, and the header promises that what they accept and refuse is the same. It also promises that a connection can deliver bytes in pieces of any length. These two promises multiply: a result has to hold for every piece length under either feed. The tests should therefore cover that combination, because a server meets all of it on a real connection.

Today only the back-to-back test loops over piece lengths and both feeds. The refusal test calls `parse(parser, c.bytes)` with the default arguments, so each case goes through `feed` in a single call. The cut-off test does the same with each prefix. The odd-bytes test compares one in-place run over the whole input with a gathered run of one byte at a time, and it tries no other combination.

This leaves a real gap, because `feedInPlace` has a path of its own for a message that lies whole in the bytes. An oversized header such as `"N\r\nf\r\nt\r\n" + encodeSize(17)` reaches a parser limited to 16 bytes only through `feed` in the refusal test. If the in-place path reported a different fault there, that test would still pass. The odd inputs do include an oversized message read in place, but they only compare it with another run and do not state which fault is expected.

I considered testing `feedInPlace` in separate copies of these tests. That would duplicate the tables of cases, and the two copies could drift apart. The back-to-back test already shows the better shape, which is a loop over piece lengths with a loop over the two feeds inside it. I use that shape in the other tests and move its list of lengths into a shared constant, `PIECES`, so that every test that loops over pieces uses the same lengths.

I keep the existing lengths 0, 1, 2, 3, 7 and 64. Zero means one piece with everything, which is the only length here that always gives `feedInPlace` a message that lies whole. The small lengths break up lines and the four size bytes, and 64 can put the end of one message and the start of another into the same piece. With two feeds, this gives twelve runs per input. The inputs are short, so the extra work should be negligible.

Take the refusal case with size 17 as an example. Under the present lines it gives one run, which expects `DataTooLarge` and no frames. Under the new lines it gives twelve runs with those same expectations, and each run also expects `out.last` to be `Fault`. An accepted case must end with `Complete` in all twelve runs. Checking `last` matters because a parser could record a fault and still return the wrong result to its caller, and the caller acts on the returned result.

After a fault, the current test feeds two more bytes with `feed` and expects `Fault` with `used` equal to 0. I keep that check and repeat it with `feedInPlace` on the same parser, because the header says that the parser takes nothing more after a fault and makes no exception for the in-place call. I set `used` back to 99 before the second call, so that a leftover 0 from the first call cannot make the check pass.

The cut-off test uses a message of 20 bytes: 6 for the `INFO` line, 3 each for the sender and the target, 4 for the size and 4 for the data. It tries the prefixes of 1 to 19 bytes and expects no frame and `midFrame()` true. For a cut at 10 bytes, the present lines stop there and never show that the parser can continue. The new lines also expect `NeedMore`, then feed the remaining 10 bytes and expect one complete message with all its fields and data.

I feed that remainder with the other feed on purpose. Continuing with the same feed is already what any split run does, but no test changes feeds in the middle of a message. The header describes `feedInPlace` as the same operation except for copying, and it says that a message cut across pieces is gathered. Switching in either direction should therefore work, and the remainder is parsed from a separate string, so the parser cannot rely on the two parts lying next to each other in memory.

One more sequence is untested: good messages followed by a bad one. The refusal test expects either one frame or none, so a fault never follows a completed message there. A client that loses its connection to a malformed message should still receive what completed earlier. I add a test with two good messages, then a header announcing 17 bytes against a limit of 16, then the good messages again. The expected outcome is the first two messages and `DataTooLarge`, and the repeated ones must not appear.

That stream also splits at a useful place. The two good messages take 33 and 22 bytes, which makes 55, and the three lines of the bad header take 9 more. With pieces of 64, the first piece therefore holds both good messages and the bad lines, and the second piece starts exactly at the announced size. The fault then comes in a later call than the completed messages, while a piece length of 0 puts everything into one buffer.

For the odd inputs I keep the gathered byte-by-byte run as the reference, because it exercises the plainest path, and compare all twelve combinations with it. The present comparison of fault, `midFrame()`, number of messages and fields stays, and `last` joins it. Comparing fields is now needed in two tests, so I put it into a helper, `expectSameFrames`. Its `ASSERT_EQ` on the sizes returns only from the helper, which still protects the indexing that follows.

The back-to-back test needs less. It already covers the combinations, but it never checks the sender and target of the second message, nor any text field of the third. A parser that carried a sender over from an earlier message could pass. I add those checks and expect `last` to be `Complete`, since the stream ends exactly at the end of a message.

With twelve runs per input, a bare failure would be hard to place, so each inner loop traces the piece length and the feed, in the form that the back-to-back test already uses. The expectations rest on what the header promises and what the present tests already assume. I do not check how many bytes the faulting call itself reports, because the header does not define that. If one of the new combinations failed, I would treat it as a defect in the parser and not relax the test.

@@ -3,8 +3,9 @@
  * four-byte size and the data, and FrameParser reads them back one message per completed feed.
  * feed copies what it reads into its own storage, while feedInPlace can view a message that
  * arrived whole inside the caller's bytes. The constructor argument caps the data size. The helper
- * `parse` drives both modes through arbitrary pieces so the tests can check that splitting never
- * changes the result.
+ * `parse` drives both modes through arbitrary pieces, and PIECES lists the piece lengths the tests
+ * try with each mode, so they can check that neither the splitting nor the mode changes the
+ * result.
  */
 #include "proto/Frame.h"
 
@@ -60,6 +61,22 @@
     return std::string(static_cast<const char*>(frame.data.data()), frame.data.size());
 }
 
+// Pieces of 1, 2, 3 and 7 cut lines, sizes and data; 64 can span message boundaries; 0 feeds the
+// input whole.
+constexpr std::size_t PIECES[] = {0, 1, 2, 3, 7, 64};
+
+// Checks that two runs took the same messages, field by field.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].from, wanted[i].from);
+        EXPECT_EQ(got[i].target, wanted[i].target);
+        EXPECT_EQ(dataOf(got[i]), dataOf(wanted[i]));
+    }
+}
+
 } // namespace
 
 // 25 bytes: "RECEVED_CARDS\r\n" is 15, each one-letter line is 3, and the size of an empty payload
@@ -89,21 +106,25 @@
     std::string stream = encodeFrame("INFO", "server", "MainGame", "hello", 5) +
                          encodeFrame("ALL_USER_HAVE_CARDS", "s", "X", nullptr, 0) +
                          encodeFrame("CARD_CHOICED", "A", "B", binary.data(), 5);
-    // Pieces of 1, 2, 3 and 7 cut the stream everywhere; 64 spans message boundaries; 0 feeds it
-    // whole.
-    for (std::size_t piece : {0, 1, 2, 3, 7, 64}) {
+    for (std::size_t piece : PIECES) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << piece << (inPlace ? " in place" : ""));
             FrameParser parser(1024);
             Parsed out = parse(parser, stream, piece, inPlace);
+            EXPECT_EQ(out.last, FrameParser::Result::Complete);
             ASSERT_EQ(out.frames.size(), 3u);
             EXPECT_EQ(out.frames[0].name, "INFO");
             EXPECT_EQ(out.frames[0].from, "server");
             EXPECT_EQ(out.frames[0].target, "MainGame");
             EXPECT_EQ(dataOf(out.frames[0]), "hello");
             EXPECT_EQ(out.frames[1].name, "ALL_USER_HAVE_CARDS");
+            EXPECT_EQ(out.frames[1].from, "s");
+            EXPECT_EQ(out.frames[1].target, "X");
             // An empty payload leaves a null data pointer.
             EXPECT_EQ(out.frames[1].data.data(), nullptr);
+            EXPECT_EQ(out.frames[2].name, "CARD_CHOICED");
+            EXPECT_EQ(out.frames[2].from, "A");
+            EXPECT_EQ(out.frames[2].target, "B");
             EXPECT_EQ(dataOf(out.frames[2]), binary);
             EXPECT_FALSE(parser.midFrame());
         }
@@ -112,7 +133,7 @@
 
 // The limit is 16 bytes. A line takes 298 characters before its CRLF, and extra CRs before the LF
 // are dropped without counting; a size above the limit faults as soon as the size is read, before
-// any data.
+// any data. The answer to each case is the same for every piece length and either feed.
 TEST(FrameParser, RefusesWhatIsNotAMessage) {
     using F = FrameParser::Fault;
     const struct {
@@ -132,16 +153,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameParser parser(16);
-        Parsed out = parse(parser, c.bytes);
-        EXPECT_EQ(parser.fault(), c.fault);
-        EXPECT_EQ(out.frames.size(), c.fault == F::None ? 1u : 0u);
-        if (c.fault != F::None) {
-            // Nothing more is taken after a fault.
-            std::size_t used = 99;
-            const uint8_t more[] = {'A', '\n'};
-            EXPECT_EQ(parser.feed(more, 2, used), FrameParser::Result::Fault);
-            EXPECT_EQ(used, 0u);
+        for (std::size_t piece : PIECES) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << piece << (inPlace ? " in place" : ""));
+                FrameParser parser(16);
+                Parsed out = parse(parser, c.bytes, piece, inPlace);
+                EXPECT_EQ(parser.fault(), c.fault);
+                EXPECT_EQ(out.last, c.fault == F::None ? FrameParser::Result::Complete
+                                                       : FrameParser::Result::Fault);
+                EXPECT_EQ(out.frames.size(), c.fault == F::None ? 1u : 0u);
+                if (c.fault != F::None) {
+                    // Nothing more is taken after a fault, by either feed.
+                    std::size_t used = 99;
+                    const uint8_t more[] = {'A', '\n'};
+                    EXPECT_EQ(parser.feed(more, 2, used), FrameParser::Result::Fault);
+                    EXPECT_EQ(used, 0u);
+                    used = 99;
+                    EXPECT_EQ(parser.feedInPlace(more, 2, used), FrameParser::Result::Fault);
+                    EXPECT_EQ(used, 0u);
+                }
+            }
         }
     }
 }
@@ -149,17 +180,52 @@
 TEST(FrameParser, TellsAMessageCutOffFromAClean) {
     const std::string whole = encodeFrame("INFO", "s", "X", "text", 4);
     // Every proper prefix, from 1 byte up to one short of the whole, leaves the parser mid-message
-    // with nothing taken.
+    // with nothing taken. The other feed then reads the rest and completes the message.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        FrameParser parser(64);
-        Parsed out = parse(parser, whole.substr(0, cut));
-        EXPECT_TRUE(out.frames.empty()) << cut;
-        EXPECT_TRUE(parser.midFrame()) << cut;
+        for (std::size_t piece : PIECES) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cut at " << cut << ", " << piece << (inPlace ? " in place" : ""));
+                FrameParser parser(64);
+                Parsed out = parse(parser, whole.substr(0, cut), piece, inPlace);
+                EXPECT_EQ(out.last, FrameParser::Result::NeedMore);
+                EXPECT_TRUE(out.frames.empty());
+                EXPECT_TRUE(parser.midFrame());
+                Parsed rest = parse(parser, whole.substr(cut), piece, !inPlace);
+                EXPECT_EQ(rest.last, FrameParser::Result::Complete);
+                ASSERT_EQ(rest.frames.size(), 1u);
+                EXPECT_EQ(rest.frames[0].name, "INFO");
+                EXPECT_EQ(rest.frames[0].from, "s");
+                EXPECT_EQ(rest.frames[0].target, "X");
+                EXPECT_EQ(dataOf(rest.frames[0]), "text");
+                EXPECT_FALSE(parser.midFrame());
+            }
+        }
     }
     FrameParser parser(64);
     EXPECT_FALSE(parser.midFrame());
     EXPECT_EQ(parse(parser, whole).frames.size(), 1u);
     EXPECT_FALSE(parser.midFrame());
+}
+
+// Messages completed before a fault are still handed over; those after it are not read.
+TEST(FrameParser, HandsOverTheMessagesBeforeAFault) {
+    const std::string good = encodeFrame("INFO", "server", "MainGame", "hello", 5) +
+                             encodeFrame("ASKING", "bob", "bob", nullptr, 0);
+    const std::string stream = good + "N\r\nf\r\nt\r\n" + encodeSize(17) + good;
+    FrameParser alone(16);
+    const Parsed wanted = parse(alone, good);
+    ASSERT_EQ(wanted.frames.size(), 2u);
+    for (std::size_t piece : PIECES) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << piece << (inPlace ? " in place" : ""));
+            FrameParser parser(16);
+            Parsed out = parse(parser, stream, piece, inPlace);
+            EXPECT_EQ(out.last, FrameParser::Result::Fault);
+            EXPECT_EQ(parser.fault(), FrameParser::Fault::DataTooLarge);
+            expectSameFrames(out.frames, wanted.frames);
+        }
+    }
 }
 
 // A message that arrives whole is read where it lies; one cut across pieces
@@ -218,8 +284,9 @@
     EXPECT_EQ(gathering.take().target, "ann");
 }
 
-// Odd bytes read whole (where the parser may view them in place) give the
-// same messages and the same fault as read one byte at a time.
+// Odd bytes read whole (where the parser may view them in place) or in pieces,
+// by either feed, give the same messages, the same fault and the same final
+// result as gathered one byte at a time.
 TEST(FrameParser, WholeAndByteByByteAgree) {
     // The shared tail is sender, target, a size of 3 and "abc". The inputs cover bare LF, extra
     // CRs, a CR inside a line, an empty name, the 298 and 299 length edges, a zero byte, a size
@@ -242,18 +309,18 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
-        FrameParser whole(16);
-        FrameParser pieces(16);
-        Parsed a = parse(whole, input, 0, true);
-        Parsed b = parse(pieces, input, 1);
-        EXPECT_EQ(whole.fault(), pieces.fault());
-        EXPECT_EQ(whole.midFrame(), pieces.midFrame());
-        ASSERT_EQ(a.frames.size(), b.frames.size());
-        for (std::size_t i = 0; i < a.frames.size(); ++i) {
-            EXPECT_EQ(a.frames[i].name, b.frames[i].name);
-            EXPECT_EQ(a.frames[i].from, b.frames[i].from);
-            EXPECT_EQ(a.frames[i].target, b.frames[i].target);
-            EXPECT_EQ(dataOf(a.frames[i]), dataOf(b.frames[i]));
-        }
-    }
-}
+        FrameParser byteByByte(16);
+        const Parsed wanted = parse(byteByByte, input, 1);
+        for (std::size_t piece : PIECES) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << piece << (inPlace ? " in place" : ""));
+                FrameParser parser(16);
+                Parsed out = parse(parser, input, piece, inPlace);
+                EXPECT_EQ(parser.fault(), byteByByte.fault());
+                EXPECT_EQ(parser.midFrame(), byteByByte.midFrame());
+                EXPECT_EQ(out.last, wanted.last);
+                expectSameFrames(out.frames, wanted.frames);
+            }
+        }
+    }
+}
